During the unlock tutorial, a tower portrait can be left with an unlock glow that no tap takes away. This happens when the player taps the new tower before `set_new_slot` arrives, when that event arrives more than once, or when the room leaves the tutorial before the tap. The glow marks a tower the player has not looked at yet, so a leftover one is misleading. A late event should be ignored once the tower is no longer new, a repeated arrival should replay cleanly with a single glow, and a tap should always clear the glow.

The unlock glow has one way in and one way out. It comes in through `playNewUnlock()`, which the `set_new_slot` listener calls, and it goes out through a branch in `select()`. That branch runs only if the room is in the unlock tutorial, the tower is still marked as new and `_unlockGlow` is set. The way in checks none of this. I see three situations in which the two disagree, and each of them leaves a glow pulsing on a portrait that has already been tapped.

The first is a tap that comes before the event. `select()` finds `_unlockGlow` null and removes nothing, and then `onTap()` calls `clearTowerNew(_tower)`. When `set_new_slot` arrives afterwards, the listener calls `playNewUnlock()` unconditionally, so the tower gets a badge and a glow although it is no longer new. A second tap hides the badge, but the branch in `select()` now fails its `isTowerNew(_tower)` test, so the glow stays.

The second is a repeated event. `showNewBadge()` returns early when the badge exists, but `playNewUnlock()` then assigns a newly created sprite to `_unlockGlow` without looking at the old one. The first glow remains a child of the portrait with no pointer to it. A later `select()` removes the second glow and cannot reach the first, which keeps its endless pulse between 170 and 255.

The repeat also disturbs the badge. Its opacity goes back to 0 and a second sequence starts while the first may still be running. Suppose the second event comes 0.2 seconds after the first. The first sequence lasts 0.366 seconds, so its callback fires 0.166 seconds into the second one, reads `_unlockGlow` and begins to fade in the new glow too early. Both sequences also set the badge's scale during that overlap.

The third is a change of the room's flag. `setUnlockTutorial()` is a plain setter, so the room can leave the tutorial while a portrait still glows. The next tap then skips the branch in `select()` because `isUnlockTutorial()` is false, and `onTap()` clears the new state without touching the glow. After that, the `isTowerNew(_tower)` test keeps the branch closed even if the tutorial flag comes back.

For the late event, I put the check in the listener and not in `playNewUnlock()`. The listener is the place where time has passed since `init()` found the tower new, so that is where the answer has to be asked for again. `playNewUnlock()` is public, and a direct call is an explicit request to play the arrival, so I do not want it to start refusing. The test is `isTowerNew(_tower)`, because the tap clears exactly that state.

This check does not block a selection made by code. Calling `select(false)` does not clear the new state, so a portrait that the room selects before the event is still new when the event arrives, and the arrival plays as it does today. I considered using the selection frame's visibility as the condition instead, but that would wrongly suppress this case.

For the repeat, I choose to restart the arrival and not to ignore the second call. Ignoring it would need a reliable sign that an arrival has already begun. `_unlockGlow` is null when its frame is missing, and `_newBadge` may exist because `showNewBadge()` was called on its own, so neither pointer is such a sign. Restarting needs no extra state, which also matters because the class declaration stays as it is.

A clean restart has to put back everything the first run may have left half done. The old glow leaves the tree before the new one is made. The badge's actions stop, its scale returns to 1 and its opacity to 0. The scale matters because a badge interrupted during the hold would otherwise start again at 1.24 and have nothing to grow. On a first call these steps have nothing to undo, since a new badge has no actions and a scale of 1, so the normal arrival looks the same.

With the same 0.2 second example, the second event now stops the first sequence, so its callback never runs. The remaining callback fires 0.366 seconds after the second event and lights the one glow that exists. A `select()` in the tutorial then removes that glow, and the portrait has no other.

For the tutorial flag, I let `onTap()` remove whatever glow is left after it clears the new state. Dropping the tutorial test from `select()` would be shorter, but the room's flag is documented as deciding whether `select()` takes the glow away, and a selection made by code outside the tutorial should keep its present result. The tap is already the point where the new state ends and the badge is hidden, so ending the glow there fits. Inside the tutorial `select()` has already cleared the pointer, and the second removal does nothing.

Removal now happens in three places, so I give it a small helper in the anonymous namespace that takes the pointer by reference and clears it. Calling `removeFromParentAndCleanup(true)` and resetting `_unlockGlow` have to go together, because a stale pointer would be used by the badge's callback. I also move the badge's sequence and the glow's fade and pulse into helpers there. `playNewUnlock()` then reads as the steps of a restart and not as two levels of nested callbacks. The durations, scales and opacities keep their values.

The callback at the end of the badge's sequence still needs its null check. A tap halfway through the arrival removes the glow and hides the badge, but the badge's sequence goes on to its end. The pulse callback still captures the sprite itself, which is safe because it runs as that sprite's own action and stops when the sprite is removed with cleanup. The comment in `select()` also has to change, since it says that a skipped branch leaves the glow pulsing, and a tap now ends it.

Tests should pin down each situation through `getUnlockGlow()` and `getNewBadge()`. A tap followed by `set_new_slot` should leave both null if neither existed before. Two events should leave the portrait with the same number of children as one event, and a tutorial selection should then return `getUnlockGlow()` to null. Turning the tutorial flag off before a tap should also end with a null glow. As a control, `select(false)` before the event should still be followed by a full arrival.

@@ -49,6 +49,38 @@
     return made;
 }
 
+// Takes the glow off its portrait and clears the caller's pointer with it, so that no callback can
+// reach a removed sprite. The cleanup also stops the fade or the pulse that runs on the glow.
+void removeGlow(engine::Sprite*& glow)
+{
+    if (glow == nullptr) return;
+    glow->removeFromParentAndCleanup(true);
+    glow = nullptr;
+}
+
+// Fades the glow in and then keeps it pulsing between 170 and 255 until it is removed.
+void lightGlow(engine::Sprite* glow)
+{
+    // An endless action cannot be a step of a sequence, so the pulse is started from a callback
+    // once the fade in is over. The callback captures the sprite itself: it runs as the glow's own
+    // action, so it stops when removeGlow() takes the glow away.
+    auto* startPulse = engine::CallFunc::create([glow] {
+        glow->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
+            engine::FadeTo::create(0.3f, 170), engine::FadeTo::create(0.3f, 255))));
+    });
+    glow->runAction(engine::Sequence::createWithTwoActions(engine::FadeIn::create(0.5f), startPulse));
+}
+
+// The badge's way in: appear while growing, hold, shrink back, and then the given last step.
+engine::Sequence* badgeArrival(engine::FiniteTimeAction* landed)
+{
+    auto* appear =
+        engine::Spawn::createWithTwoActions(engine::FadeIn::create(0.133f), engine::ScaleTo::create(0.133f, 1.24f));
+    auto* hold = engine::ScaleTo::create(0.1f, 1.24f);
+    auto* shrink = engine::ScaleTo::create(0.133f, 1.0f);
+    return engine::Sequence::create(appear, hold, shrink, landed, nullptr);
+}
+
 } // namespace
 
 // Gives null when memory runs out or init() fails. Otherwise the portrait is autoreleased, so the
@@ -101,7 +133,12 @@
             // not used after the portrait has gone. The event is matched by its name, which
             // BQUIMapTowerRoomUnlockController posts near the end of its sequence.
             dispatcher->addEventListenerWithSceneGraphPriority(
-                engine::EventListenerCustom::create("set_new_slot", [this](engine::EventCustom*) { playNewUnlock(); }),
+                engine::EventListenerCustom::create("set_new_slot", [this](engine::EventCustom*) {
+                    // A tap may have come before the event. The tower is then no longer new, and
+                    // there is nothing left to announce.
+                    if (!BQTowerMetagameData::getInstance()->isTowerNew(_tower)) return;
+                    playNewUnlock();
+                }),
                 this);
         } else {
             showNewBadge();
@@ -149,10 +186,14 @@
 }
 
 // The badge fades in while it grows to 1.24, holds that size for 0.1 seconds and shrinks back to
-// 1, about 0.37 seconds in all. Only then does the glow, invisible until now, begin to show.
+// 1, about 0.37 seconds in all. Only then does the glow, invisible until now, begin to show. A
+// second call plays all of this again from the start, with a new glow in place of the old one.
 void BQUIMapTowerRoomScrollPortrait::playNewUnlock()
 {
     showNewBadge();
+    // The pointer is about to move on to a new sprite. An old glow left among the children could
+    // not be reached any more and would pulse for as long as the portrait lives.
+    removeGlow(_unlockGlow);
     _unlockGlow = engine::Sprite::createWithSpriteFrameName("towerselect_portraits_small_unlock_glow.png");
     if (_unlockGlow != nullptr) {
         _unlockGlow->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -161,36 +202,25 @@
         addChild(_unlockGlow);
     }
     if (_newBadge == nullptr) return;
+    // An arrival that is still running would light the new glow too early and pull at the badge's
+    // scale, so it is stopped and the badge goes back to where an arrival begins.
+    _newBadge->stopAllActions();
+    _newBadge->setScale(1.0f);
     _newBadge->setOpacity(0);
-    _newBadge->runAction(engine::Sequence::create(
-        engine::Spawn::createWithTwoActions(engine::FadeIn::create(0.133f), engine::ScaleTo::create(0.133f, 1.24f)),
-        engine::ScaleTo::create(0.1f, 1.24f), engine::ScaleTo::create(0.133f, 1.0f), engine::CallFunc::create([this] {
-            // select() may have removed the glow and cleared the pointer while the badge was still
-            // moving.
-            if (_unlockGlow == nullptr) return;
-            // The inner callback captures the sprite itself. It runs as the glow's own action, so
-            // it stops when select() removes the glow with cleanup.
-            engine::Sprite* glow = _unlockGlow;
-            glow->runAction(engine::Sequence::createWithTwoActions(
-                engine::FadeIn::create(0.5f), engine::CallFunc::create([glow] {
-                    // An endless action cannot be a step of a sequence, so the pulse between 170
-                    // and 255 is started from a callback once the fade in is over.
-                    glow->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-                        engine::FadeTo::create(0.3f, 170), engine::FadeTo::create(0.3f, 255))));
-                })));
-        }),
-        nullptr));
+    _newBadge->runAction(badgeArrival(engine::CallFunc::create([this] {
+        // select() or onTap() may have removed the glow and cleared the pointer while the badge
+        // was still moving.
+        if (_unlockGlow != nullptr) lightGlow(_unlockGlow);
+    })));
 }
 
 void BQUIMapTowerRoomScrollPortrait::select(bool animated)
 {
-    // This test needs the tower to be still marked as new, which is why onTap() clears that mark
-    // only after select(). In the other order the branch would be skipped and the glow would go on
-    // pulsing.
-    if (_room != nullptr && _room->isUnlockTutorial() && BQTowerMetagameData::getInstance()->isTowerNew(_tower) &&
-        _unlockGlow != nullptr) {
-        _unlockGlow->removeFromParentAndCleanup(true);
-        _unlockGlow = nullptr;
+    // In the tutorial the glow goes before the room is told. This test needs the tower to be still
+    // marked as new, which is why onTap() clears that mark only after select(). A glow that this
+    // branch leaves alone stays until a tap, where onTap() removes it.
+    if (_room != nullptr && _room->isUnlockTutorial() && BQTowerMetagameData::getInstance()->isTowerNew(_tower)) {
+        removeGlow(_unlockGlow);
     }
     _selectionFrame->setVisible(true);
     if (_room != nullptr) _room->selectTower(this, animated);
@@ -245,5 +275,8 @@
 {
     select(true);
     BQTowerMetagameData::getInstance()->clearTowerNew(_tower);
+    // select() leaves the glow alone when the room is no longer in the tutorial. From here on the
+    // tower is not new, so no later select() would remove it either.
+    removeGlow(_unlockGlow);
     if (_newBadge != nullptr) _newBadge->setVisible(false);
 }
